Slate clips are always sent whole, even when the player or proxy asks for only a byte range. A client that probes the first bytes, or resumes an interrupted download, gets the full clip again with status 200.

Please honour a Range request for a single byte range on slate clips: answer 206 with just those bytes, or 416 with the clip's size when the range lies outside it. Clip replies should also advertise that ranges are accepted. Requests with no Range, an If-Range, several ranges or a malformed Range should still get the whole clip with 200.

The clip branch of `Slate` takes the embedded bytes from `K->App->Slates.Data(path)`, copies the shared headers, appends a `Content-Length` equal to `clip.size()` and calls `c.Text` with status 200. Nothing in that branch looks at the request's headers, so a `Range` header has no influence on the answer. That is legal HTTP, because a server may ignore `Range`, but it is wasteful for media. Players commonly read a few bytes to identify a transport stream, and download clients ask for the remainder after a broken connection.

Take a clip of 1000 bytes and a request with `Range: bytes=0-1`. Today the reply is 200 with `Content-Length: 1000` and all 1000 bytes. With the new code it is 206 with `Content-Range: bytes 0-1/1000`, `Content-Length: 2` and two bytes. For `Range: bytes=1000-` the present reply is again the whole clip. The new reply is 416 with `Content-Range: bytes */1000`, because the last valid offset is 999.

`Ctx` also has a `File` method, which answers the way the static-file server does and so probably handles ranges already. It takes a path on disk, though, and the slates are an embedded file set inside the program. Writing the clip to a temporary file just to reach that method would be a poor trade. The clip is already a `std::string_view` in memory, so a part of it is a `substr` that copies nothing, and `c.Text` accepts any status, body and extra headers. A small parser and a small sending function in this file are enough.

I split the work in two. `ParseByteRange` only interprets the header against a size and knows nothing about HTTP replies. `SendClip` reads the request headers, picks the status and writes the answer. The handler keeps its own job, which is to find the clip, and then hands it over with the shared headers.

The parser has three outcomes, not two, and that is the main design point. A header that is absent, malformed, in another unit or holding a list of ranges means the whole clip. A well-formed range that overlaps the clip means a part. A well-formed range that lies completely outside the clip is unsatisfiable. A plain optional would merge the first and the last of these, and a client resuming at the end of the clip would then receive everything again with status 200.

Lists such as `bytes=0-99,200-299` get the whole clip on purpose. Answering them properly needs a `multipart/byteranges` body with boundaries, which is a lot of code for short clips. No special test is needed for this: the text after the first dash is `99,200-299`, `ParseOffset` refuses it because it is not purely digits, and the parser falls back to the whole clip.

The bounds need care. In `bytes=a-b` both ends are included, so the length is `Last - First + 1`. An end beyond the clip is cut to `size - 1`, so `bytes=900-5000` on 1000 bytes gives 900 to 999. An open end, `bytes=900-`, gives the same range. An end below the start, such as `bytes=5-2`, is invalid syntax by the HTTP specification, not an unsatisfiable range, so it yields the whole clip.

The suffix form counts from the end. `bytes=-200` on 1000 bytes gives 800 to 999, and a suffix longer than the clip gives the whole clip as a 206 starting at 0. `bytes=-0` asks for no bytes and is unsatisfiable. I handle this form before the ordinary one, because there the number after the dash is a length and not an offset. A lone `bytes=-` has no number at all and is treated as malformed.

Very large numbers should not turn into malformed ones. `std::from_chars` leaves its output untouched when the digits overflow, so starting from `UINT64_MAX` makes the value saturate. A huge end is then cut to the clip, and a huge start becomes unsatisfiable, which is what the client's text means. For an unsigned type `std::from_chars` accepts no sign, so `bytes=+1-5` is refused without extra checks. An empty clip is safe as well: both forms return unsatisfiable before `size - 1` could wrap around.

`If-Range` deserves its own decision. It tells the server to send the part only if the client's stored copy is still current, and it is checked against an `ETag` or a modification date. The headers this branch sends contain neither, so the condition can never be confirmed. The safe answer is the whole clip, and `SendClip` gives it by skipping the parser whenever the header is present.

The extra headers follow from this. `Accept-Ranges: bytes` goes on every clip reply, including the plain 200, so that clients learn they may ask; this is the one difference a client without a `Range` header sees. `Content-Length` has to be computed after the clip has been narrowed, otherwise a 206 would promise 1000 bytes and deliver two. `SendClip` takes the headers by value, so the shared list stays as it is for the playlist branch, and the caching and cross-origin headers still go out with every clip reply, the 416 included.

The HTTP specification defines `Range` for GET only. The route is probably registered for GET, with HEAD possibly answered through the same handler, and that still has to be checked in the router. If HEAD does arrive here, it would report the headers of the partial reply, which does little harm. I leave the method out of this code.

Tests should first pin the plain case: no `Range` gives 200, the full body, the full length and `Accept-Ranges`. Then, against the real clip size, they should check a closed range, an open end, a suffix, an end past the clip and a single last byte, comparing the body with the same slice of the clip. A start equal to the size and `bytes=-0` should give 416 with the size in `Content-Range`. A list, a reversed range, another unit and a request with `If-Range` should each give the complete 200 reply.

@@ -3,9 +3,16 @@
  * recordings (VOD) playlists, slate playlists and clips, and the XMLTV guide. Stream routes first
  * put a request URI to the stream-auth gateway decision and only then look up the channel by its
  * slug. Playlist and guide routes instead resolve an optional access token. Bodies are built by
- * the playlist and EPG modules and written as text with caching headers.
+ * the playlist and EPG modules and written as text with caching headers. A slate clip is sent in
+ * part when the request asks for a single byte range of it.
  */
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "http/controllers/controllers.h"
 #include "http/requests/requests.h"
@@ -21,11 +28,56 @@
 
 constexpr std::string_view kM3UType = "audio/x-mpegurl; charset=utf-8";
 constexpr std::string_view kHLSType = "application/vnd.apple.mpegurl";
+constexpr std::string_view kClipType = "video/mp2t";
 
 // The size check comes first so the offset given to substr can never be negative; "a.ts" against
 // ".m3u8" is false on size alone.
 bool EndsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// What a Range header means for a body: send all of it, send a part, or refuse.
+enum class RangeKind { kWhole, kPart, kUnsatisfiable };
+
+// Offsets into a body; the byte at Last belongs to the range.
+struct ByteRange {
+  uint64_t First = 0;
+  uint64_t Last = 0;
+};
+
+// A text of digits only as a number, the largest one on overflow; none for any other text.
+std::optional<uint64_t> ParseOffset(std::string_view s) {
+  // from_chars leaves n alone when the digits overflow, so it then keeps this maximum.
+  uint64_t n = UINT64_MAX;
+  const char* end = s.data() + s.size();
+  auto [ptr, ec] = std::from_chars(s.data(), end, n);
+  if (ec == std::errc::invalid_argument || ptr != end) return std::nullopt;
+  return n;
+}
+
+// Reads a Range header against a body of `size` bytes; `out` is set only for kPart. Malformed
+// headers, other units and lists of ranges mean the whole body.
+RangeKind ParseByteRange(std::string_view header, uint64_t size, ByteRange* out) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (header.substr(0, kUnit.size()) != kUnit) return RangeKind::kWhole;
+  std::string_view spec = header.substr(kUnit.size());
+  size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return RangeKind::kWhole;
+  std::optional<uint64_t> first = ParseOffset(spec.substr(0, dash));
+  std::optional<uint64_t> last = ParseOffset(spec.substr(dash + 1));
+  if (dash == 0) {
+    // "-200" is a length counted from the end: the last 200 bytes.
+    if (!last) return RangeKind::kWhole;
+    if (*last == 0 || size == 0) return RangeKind::kUnsatisfiable;
+    *out = {size - std::min(*last, size), size - 1};
+    return RangeKind::kPart;
+  }
+  // "900-" runs to the end of the body.
+  if (dash + 1 == spec.size()) last = UINT64_MAX;
+  if (!first || !last || *last < *first) return RangeKind::kWhole;
+  if (*first >= size) return RangeKind::kUnsatisfiable;
+  *out = {*first, std::min(*last, size - 1)};
+  return RangeKind::kPart;
 }
 
 // The viewer decision on `uri` for this request's client; a refusal is the
@@ -45,6 +97,33 @@
   VEK_TRY(std::optional<models::Channel> ch, k->Channels->FindChannelBySlug.Execute(c.Param("slug")));
   if (!ch) return httpx::NewHTTPError(404, "");
   return *ch;
+}
+
+// Answers with `clip`, or with the single byte range of it that the request asks for.
+void SendClip(const web::Ctx& c, std::string_view clip, web::Headers headers) {
+  const std::string size = std::to_string(clip.size());
+  headers.emplace_back("Accept-Ranges", "bytes");
+  std::string range = c.R.Header.Get("Range");
+  std::string if_range = c.R.Header.Get("If-Range");
+  ByteRange part;
+  RangeKind kind = RangeKind::kWhole;
+  // Clips carry no validator that If-Range could match, so its presence means the whole clip.
+  if (if_range.empty()) kind = ParseByteRange(range, clip.size(), &part);
+  if (kind == RangeKind::kUnsatisfiable) {
+    headers.emplace_back("Content-Range", "bytes */" + size);
+    c.Text(416, "text/plain; charset=utf-8", "Requested range not satisfiable", headers);
+    return;
+  }
+  int status = 200;
+  if (kind == RangeKind::kPart) {
+    status = 206;
+    headers.emplace_back("Content-Range", "bytes " + std::to_string(part.First) + "-" +
+                                              std::to_string(part.Last) + "/" + size);
+    clip = clip.substr(part.First, part.Last - part.First + 1);
+  }
+  // The length of what is sent, so it is taken after the clip is narrowed.
+  headers.emplace_back("Content-Length", std::to_string(clip.size()));
+  c.Text(status, kClipType, clip, headers);
 }
 
 }  // namespace
@@ -116,11 +195,9 @@
     std::string path = "slates/" + slate + "/slate.ts";
     if (!K->App->Slates.Exists(path)) return httpx::NewHTTPError(404, "Slate clip missing");
     std::string_view clip = K->App->Slates.Data(path);
-    web::Headers with_length = headers;
-    // The clip's exact byte length is set as Content-Length on a copy of the shared headers, so
-    // the playlist branch keeps only the two caching headers.
-    with_length.emplace_back("Content-Length", std::to_string(clip.size()));
-    c.Text(200, "video/mp2t", clip, with_length);
+    // The length and range headers are set on a copy of the shared headers, so the playlist
+    // branch keeps only the two caching headers.
+    SendClip(c, clip, headers);
     return Error();
   }
   return httpx::NewHTTPError(404, "Unknown slate file");
